The highlight of word occurrences can search for whole words or for parts of words, and it can ignore or keep the blanks around a selection. The tests pin down neither the search for parts of words nor the treatment of blanks at the ends of a selection, so a regression there would go unnoticed. Please cover both options, including the exact ranges found.

The occurrence test sets a selection from 1 to 4, calls odswiez and checks that two occurrences come back. It then switches the highlight off and expects an empty list. That selection has no blank at either end, so the check gives the same count whether blanks are trimmed or not. The comment above podswietlanie_wystapien also limits that test to whole words. PodswietlanieWystapien has public members przycinanie and cale_slowa, both true by default, and the behaviour with either of them false deserves its own checks.

I put the switched-off options into a separate slot, opcje_wystapien, with a window of its own. Changing the members inside the existing test would mean restoring them before its later checks, and a forgotten restore would quietly change what those checks mean. The existing test gets just the default behaviour for a padded selection. There I reuse oczekiwane, which should be the list already expected for the caret, because a trimmed " ala " has to find the same words. I place the new slot before podswietlanie_wystapien, since the last test probably replaces the settings store at its end and should stay last.

The new slot uses the short text "ala dala ala ola ala", so the ranges can be counted by hand. With the caret at 1 and whole words on, the expected ranges are 0 to 3, 9 to 12 and 17 to 20. With cale_slowa false, the range 5 to 8 inside "dala" joins them. At present no check around these places would notice if cale_slowa were ignored when it is false; the new comparison fails in that case, because the fourth range would be missing.

For the blanks I select 8 to 13, which is " ala " with one space at each end. With przycinanie true and parts of words allowed, the search text is "ala" and the four ranges come back. With przycinanie false, the spaces belong to the search text, so 8 to 13 is the single match: the first "ala" has no space before it, the last has none after it, and the one in "dala" follows a letter. I keep cale_slowa false for this comparison, because it is unclear what a whole word means for text that begins and ends with a space, and the test should not settle that by accident.

The members are plain fields, so assigning one probably starts no search by itself. Each step therefore calls odswiez before it reads wystapienia, which also keeps the test independent of the delay. I compare complete lists of ranges instead of sizes, because a size alone would accept a match of the right number in the wrong place. In the existing test the padded selection also leaves a non-empty list just before ustaw_wlaczone(false), so the check for an empty list keeps its meaning.

@@ -188,6 +188,39 @@
         QVERIFY(css->font(QsciLexerCSS::CSS1Property).bold());
     }
 
+    // The search options switched off: parts of words are found too, and the
+    // blanks around the selection belong to the searched text.
+    void opcje_wystapien()
+    {
+        TForm1 okno;
+        TSynEdit *e = okno.SynEdit1;
+        PodswietlanieWystapien *p = okno.powloka->obiekt_podswietlania_przy_kursorze;
+        QVERIFY(p);
+        e->setTextAll(QStringLiteral("ala dala ala ola ala"));
+        const QList<std::pair<int, int>> cale{{0, 3}, {9, 12}, {17, 20}};
+        const QList<std::pair<int, int>> czesci{{0, 3}, {5, 8}, {9, 12}, {17, 20}};
+        const QList<std::pair<int, int>> z_odstepami{{8, 13}};
+
+        e->setCaretPos(1);
+        p->cale_slowa = true;
+        p->odswiez();
+        QCOMPARE(p->wystapienia(), cale);
+        // Now the end of "dala" counts as well.
+        p->cale_slowa = false;
+        p->odswiez();
+        QCOMPARE(p->wystapienia(), czesci);
+
+        // The selection is " ala ", with a space at each end.
+        e->setSelection(8, 13);
+        p->przycinanie = true;
+        p->odswiez();
+        QCOMPARE(p->wystapienia(), czesci);
+        // Untrimmed, it matches nothing but itself: no other "ala" has a space on both sides.
+        p->przycinanie = false;
+        p->odswiez();
+        QCOMPARE(p->wystapienia(), z_odstepami);
+    }
+
     // The occurrences of the word at the caret, whole words only.
     void podswietlanie_wystapien()
     {
@@ -212,6 +245,11 @@
         e->setSelection(1, 4);
         p->odswiez();
         QCOMPARE(p->wystapienia().size(), 2);
+        // Blanks at the ends of the selection are ignored by default, so " ala " finds the same
+        // words as the caret in "ala" did.
+        e->setSelection(14, 19);
+        p->odswiez();
+        QCOMPARE(p->wystapienia(), oczekiwane);
         // Switching off must empty the list at once, without another odswiez.
         p->ustaw_wlaczone(false);
         QVERIFY(p->wystapienia().isEmpty());
